Several address command tests still pass when the command they cover is wrong. Combining is only tried with recipients in the majority, and a split is only counted and never redone. The template ticks are not looked at again after the template changes, nor the country tick after undo and redo. The barcode of the second new recipient block goes unchecked, and the layout test accepts a merged block with no text at all. Please make these cases fail when the behaviour breaks, keeping the existing expectations, so that a pass means something. The program itself stays as it is.

The weakness here is in the logic of the tests rather than in the commands. Several expectations hold for the right behaviour and also for an obvious wrong one, so a pass says less than the name of the test promises. I want each of these places to tell the two apart, and I want to do it without asserting anything that the present checks do not already imply about the program.

The clearest case is CombineKeepsTheMajorityRoleAndNeedsTwoFields. It builds three fields, turns the third into a sender with SetToFrom(false), combines all three and expects the block's GetToFrom() to be true. The majority is therefore always the recipient side. A combine command that ignored the count and always gathered the recipients would satisfy every line of that test.

The values show it. With roles true, true, false, the majority rule and an "always recipients" rule both give a recipient block with rows {17, 18} and leave field 13 alone. With roles false, false, true, the majority rule gives a sender block with the same rows, while the other rule finds a single recipient and cannot produce that block. The present lines try only the first combination, and the new ones run both.

I do this as a loop over the role and not as a second test, because the expectations are the same apart from the boolean. At the end of each round the combine is undone and the list is asserted to be a, b, single again, so the second round starts from the same three objects. That assertion is fatal, since a second round on a wrong list would only produce confusing failures. I rename sender to single, because in the second round that field is the recipient. The check that one selected field does not enable the command stays ahead of the loop, as it does not depend on the role.

The split has a similar hole. After splitToAddressFields: the test checks that there are three objects and that three are selected. A split that handed out field 17 twice and lost field 13 would also give three. Comparing the text categories with 13, 17 and 18 closes this. I use a multiset because the stacking order of the split fields is not something the present checks establish, and because a plain set would hide a duplicate.

The same test redoes the combine but not the split: it goes from the split straight into undo. I add an undo, a redo and the same category comparison, after which the existing undo and its checks on the block run as before. I compare categories after the redo rather than pointers. For the combine the test already relies on the same block coming back, but nothing here says that a redone split has to hand out the identical field objects, and a test should not introduce that requirement by accident.

The template test is named for marking the block's template, so the ticks after a change are the interesting part. At present, once other is performed, the test looks at the step name, the format name and the barcode location, then undoes and compares the format name with CAEnvironment::defaultTemplate(). The item called current is probably the one for that default template. A menu that ticked the default template regardless of the block would still tick current, and nothing after the change would notice.

With the new lines, after perform(other) the item other has to be ticked and current has to be clear. After the undo it is the reverse, and after a redo it is other again, with the format name matching its represented object. A menu tied to the default fails at the first of these pairs. The redo also gives the template command the half of its undo cycle that the test leaves out today.

The country test has the same gap in a smaller form. After the undo it checks the country part, the country code and the barcode location, and after the redo only the country part. The tick of the chosen country is not read again at either point, so a tick that stayed on after the undo would go unnoticed. I read it at both. Before the second reading I call updateFormat(), as is already done after the undo, so that the block is laid out as the next drawing would leave it.

Reading a tick needs the item to be validated first, because validation is probably what sets the checked state. It also depends on the selection: this test ends by expecting the item to be refused with nothing selected. I put both steps into one small fixture helper that selects the block alone, validates the item and answers isChecked(). Selecting explicitly means that the tick checks do not depend on whether undo keeps the selection, which is a separate question. Selecting an object should not register an undo step, or the redo that follows would be lost; the dragging test probably covers that already, since it expects nothing to undo after a selection and a click in place.

In NewBlocksStepAsideAndOnlyRecipientsGetABarcode the barcode of the first recipient and the absence of one on the sender are checked, but the second recipient only has its position compared. If stepping aside went through a path that forgot the barcode, the test would pass. The role and both barcode checks now run for one and two alike. I also replace the count of 2 after the first undo with the list of these two blocks, which still requires two objects and additionally says that it was the sender block that went.

The layout test has the quietest hole. After merging a person, the loop passes over the postal bars and over any member whose GetTextData() is empty, and it checks the rest against the label. If the merge put no text anywhere, the loop would check nothing and raise no complaint. The bars are examined separately, but they say nothing about the lines of text. Counting the filled members beforehand and expecting more than zero means that the loop has something to measure on each label that reaches it. I keep the bound at zero and not at an exact number, because how many fields show depends on the format, and this test is about fit and not about which fields a template holds.

I considered checking more while here, such as the exact positions of split fields or the country code after a redo. These probably hold, but the existing checks do not establish them, and a new expectation that fails on correct behaviour would be worse than the gap. Apart from the count of filled members, each addition instead repeats a statement that the file already makes, for the other role, the other block or the other direction of the undo cycle.

No production code is involved, and no existing requirement is relaxed: the lines I rewrite keep their old conditions as one of the cases. What remains to be confirmed by running the suite is the second round of the combine loop, the redo of the split and the redo of the template change, since those are the three sequences that these tests have not driven before.

@@ -72,6 +72,22 @@
             rows.push_back(cats);
         } while (format->nextRow());
         return rows;
+    }
+    // The text categories of free fields, whatever their stacking order.
+    static std::multiset<int> categoriesOf(const List &objects)
+    {
+        std::multiset<int> cats;
+        for (const CFTComponent *object : objects) {
+            cats.insert(object->GetTextCategory());
+        }
+        return cats;
+    }
+    // Whether the menu ticks the item while the block is selected alone.
+    bool ticked(QAction *action, CFTAAddressPanel *block)
+    {
+        selectOnly({block});
+        window->router()->validate(action);
+        return action->isChecked();
     }
     QAction *countryItem(const QString &code) const
     {
@@ -147,6 +163,13 @@
     const List split = list();
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(view()->selection().size(), 3u);
+    // The very fields that were combined, none lost or doubled, also when split again by redo.
+    const std::multiset<int> combined{13, 17, 18};
+    EXPECT_EQ(categoriesOf(split), combined);
+    undoStep();
+    EXPECT_EQ(list(), List{block});
+    redoStep();
+    EXPECT_EQ(categoriesOf(list()), combined);
     undoStep();
     EXPECT_EQ(list(), List{block});
     EXPECT_EQ(rowsOf(*block), (std::vector<std::vector<int>>{{17, 18}, {13}}));
@@ -192,20 +215,29 @@
 {
     auto *a = dynamic_cast<CFTAddressText *>(field(17, 10.0, 10.0));
     auto *b = dynamic_cast<CFTAddressText *>(field(18, 80.0, 10.0));
-    auto *sender = dynamic_cast<CFTAddressText *>(field(13, 10.0, 40.0));
-    ASSERT_TRUE(a && b && sender);
-    sender->SetToFrom(false);
+    auto *single = dynamic_cast<CFTAddressText *>(field(13, 10.0, 40.0));
+    ASSERT_TRUE(a && b && single);
     selectOnly({a});
     EXPECT_FALSE(enabled(QStringLiteral("combineToAddressPanel:")));
-    selectOnly({a, b, sender});
-    choose(QStringLiteral("combineToAddressPanel:"));
-    const List after = list();
-    ASSERT_EQ(after.size(), 2u); // the sender field stays on its own
-    EXPECT_EQ(after.front(), sender);
-    auto *block = dynamic_cast<CFTAAddressPanel *>(after.back());
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(block->GetToFrom());
-    EXPECT_EQ(rowsOf(*block), (std::vector<std::vector<int>>{{17, 18}}));
+    // Either role can have the majority: two recipients and a sender, then the reverse.
+    for (const bool role : {true, false}) {
+        SCOPED_TRACE(role ? "recipients in the majority" : "senders in the majority");
+        a->SetToFrom(role);
+        b->SetToFrom(role);
+        single->SetToFrom(!role);
+        selectOnly({a, b, single});
+        choose(QStringLiteral("combineToAddressPanel:"));
+        const List after = list();
+        ASSERT_EQ(after.size(), 2u); // the field of the other role stays on its own
+        EXPECT_EQ(after.front(), single);
+        EXPECT_EQ(single->GetToFrom(), !role);
+        auto *block = dynamic_cast<CFTAAddressPanel *>(after.back());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetToFrom(), role);
+        EXPECT_EQ(rowsOf(*block), (std::vector<std::vector<int>>{{17, 18}}));
+        undoStep();
+        ASSERT_EQ(list(), (List{a, b, single}));
+    }
 }
 
 TEST_F(AddressCommandsTest, NewBlocksStepAsideAndOnlyRecipientsGetABarcode)
@@ -223,12 +255,15 @@
     ASSERT_TRUE(one && two && from);
     EXPECT_DOUBLE_EQ(two->GetOriginX(), one->GetOriginX() + 10.0);
     EXPECT_DOUBLE_EQ(two->GetOriginY(), one->GetOriginY() + 10.0);
-    EXPECT_EQ(one->getBarcodeLocation(), 1);
-    EXPECT_FALSE(one->isBarcodeHidden());
+    for (const CFTAAddressPanel *recipient : {one, two}) {
+        EXPECT_TRUE(recipient->GetToFrom());
+        EXPECT_EQ(recipient->getBarcodeLocation(), 1);
+        EXPECT_FALSE(recipient->isBarcodeHidden());
+    }
     EXPECT_EQ(from->getBarcodeLocation(), -1);
     EXPECT_FALSE(from->GetToFrom());
     undoStep();
-    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(list(), (List{one, two})); // the sender went, the recipients stay
     undoStep();
     undoStep();
     EXPECT_TRUE(list().empty());
@@ -330,8 +365,11 @@
     EXPECT_NE(block->countryCode().getData(), other);
     block->updateFormat(); // laid out as the next drawing would
     EXPECT_EQ(block->getBarcodeLocation(), locationBefore);
+    EXPECT_FALSE(ticked(item, block));
     redoStep();
     EXPECT_EQ(countryPartOf(*block), other);
+    block->updateFormat();
+    EXPECT_TRUE(ticked(item, block));
 
     // With nothing selected the items are off.
     view()->deselectAll();
@@ -365,8 +403,17 @@
     EXPECT_EQ(stepName(), Strings::vm(QStringLiteral("CHANGE_TEMPLATE")));
     EXPECT_EQ(block->getFormat()->name()->getData(), actionRepresentedObject(other).toString());
     EXPECT_EQ(block->getBarcodeLocation(), 1); // the barcode stays where it was
+    // The tick follows the block's own template, not the default one.
+    EXPECT_TRUE(ticked(other, block));
+    EXPECT_FALSE(ticked(current, block));
     undoStep();
     EXPECT_EQ(block->getFormat()->name()->getData(), CAEnvironment::defaultTemplate());
+    EXPECT_TRUE(ticked(current, block));
+    EXPECT_FALSE(ticked(other, block));
+    redoStep();
+    EXPECT_EQ(block->getFormat()->name()->getData(), actionRepresentedObject(other).toString());
+    EXPECT_TRUE(ticked(other, block));
+    EXPECT_FALSE(ticked(current, block));
 }
 
 TEST_F(AddressCommandsTest, PointerOverEveryMemberOfAnEmptyRecipientShowsTheTextCursor)
@@ -520,6 +567,15 @@
         auto *postal = dynamic_cast<CFTABarcode *>(
             block->getAddressComponentWithTextCategory(textCategoryBarcode));
         ASSERT_NE(postal, nullptr);
+        // Fields without a text are passed over below, so some have to have one.
+        int filled = 0;
+        for (int i = 0; i < block->memberCount(); ++i) {
+            const CFTText *member = block->memberAt(i);
+            if (member != postal && !member->GetTextData().isEmpty()) {
+                ++filled;
+            }
+        }
+        EXPECT_GT(filled, 0) << "no line of the address was merged";
         for (int i = 0; i < block->memberCount(); ++i) {
             const CFTText *member = block->memberAt(i);
             if (member == postal || member->GetTextData().isEmpty()) {
